The ColorDepth tests accept results they should reject. The "1 Bit" row lists a maximum of 2 colours that is never compared. The "24 Bits" maximum equals the number of pixels, so it cannot fail. A picture wiped to one colour passes all four entries. The black-and-white test looks at a single byte of an all-white picture. These tests should fail when an entry reduces the picture further than it says, when "1 Bit" loses black or white, or when a pixel comes back from 1 bit in the wrong colour. Otherwise a stage that ruins pictures goes unnoticed.

The depth test runs ApplyColorDepth for four entries and checks the pixel format, SamplesPerPixel, BitsPerSample and a colour count. The first three checks describe how the result is labelled. Only the count says anything about the pixels, and it is the weak part: it sits behind a condition on im24RGB and compares in one direction, with EXPECT_LE against maxColours.

The condition switches the check off for "1 Bit". That row expects im1g and carries a maxColours of 2, but the number is never read, so it looks like a check and is none. The cause is CountColours, which reads three bytes per pixel and therefore cannot be used on a bit-packed row. The guard avoids a wrong read by giving up the check.

The missing lower bound matters for the other three rows. Suppose the stage turned the whole picture black. CountColours would return 1, and 1 is at most 16, at most 256 and at most 4096, so "4 Bits", "8 Bits" and "24 Bits" would all pass. The last row is the weakest, because 64 * 64 is the number of pixels and no picture of that size can hold more colours. If "24 Bits" wrongly reduced the picture to 16 colours, the present comparison would be 16 against 4096 and would succeed.

I want each row to state a range. For "24 Bits" both ends are 64 * 64, because that entry has no reason to lose a colour: ConvertTo24Bit is documented to leave anything but im1g as it is, and the stage probably calls it here. This relies on the gradient giving every pixel its own colour, which is the purpose of that helper. With the new minimum, the result of 16 colours fails, as it should.

For "4 Bits" and "8 Bits" I do not demand exactly 16 and 256. ConvertTo promises at most the requested number of colours, so a palette builder may legitimately leave a few unused, and an exact count would tie the test to one quantizer. A minimum just above the maximum of the next coarser entry is enough: 3 for "4 Bits" and 17 for "8 Bits". The all-black picture with its count of 1 then fails both, and an "8 Bits" entry that is treated as "4 Bits" fails too, even if its recorded depth is right.

For "1 Bit" the range is exactly 2. The gradient runs from black to nearly white, so either dither method should leave both values in the picture. Counting them needs a reader that understands im1g, where the leftmost pixel is the most significant bit and 1 is white. I put the reading of one pixel into a small helper that handles both formats, and CountColours uses it. Counting distinct bytes of the packed rows instead would be shorter, but it would count dither patterns rather than colours.

The guard around the count still has a use, but it should look at the actual format and not only at the expected one. If the stage returned some other format, EXPECT_EQ reports that already, and reading its rows as three bytes per pixel could run past their end. So the count runs only when the picture really has the format of the row. The remaining entries are still tried after such a failure, which a fatal assertion inside the loop would prevent.

The second test has the same kind of gap. It fills a 9 by 2 im1g picture with 1 and then reads one byte, at index 8 * 3 of row 1. The converted picture has 54 colour bytes, so 53 of them go unchecked. Since the source is entirely white, a stage that painted everything white would pass as well, although the test claims that black and white both turn into colour.

I make the last pixel of row 0 black with FillRect, whose rectangle is inclusive, and compare all 18 pixels. Pixel (8, 0) must read 0x000000 and every other pixel 0xFFFFFF. The position is deliberate: with a width of 9, x = 8 is the first bit of the second byte in the row, so a conversion that mishandles the byte boundary shows up. The old check of the pixel at (8, 1) is contained in the new one, now for all three channels. The format check becomes fatal here, because the pixel reads depend on it.

Nothing outside these tests has to change. The declared behaviour of ConvertTo and ConvertTo24Bit already fits the tighter expectations, so the present stage should meet them. The one thing I still have to check is that each entry maps to those operations as I assume. The failure text keeps the entry name for the colour counts and gives the coordinates for a wrong pixel, so a failing check points to its case.

@@ -110,13 +110,19 @@
   }
 }
 
-// Reads three bytes per pixel, so it is called only for im24RGB results.
+// One pixel as a number: the bit of an im1g picture (1 = white, leftmost pixel in the most
+// significant bit), or the three bytes of an im24RGB one. Other formats are not supported.
+std::uint32_t PixelValue(const TImBitmap& picture, int x, int y) {
+  const std::uint8_t* row = picture.ScanLine(y);
+  if (picture.PixelFormat() == im1g) return (row[x / 8] >> (7 - x % 8)) & 1;
+  return row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16;
+}
+
+// Reads through PixelValue, so it is called only for im1g and im24RGB results.
 int CountColours(const TImBitmap& picture) {
   std::set<std::uint32_t> colours;
   for (int y = 0; y < picture.Height(); ++y) {
-    const std::uint8_t* row = picture.ScanLine(y);
-    for (int x = 0; x < picture.Width(); ++x)
-      colours.insert(row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16);
+    for (int x = 0; x < picture.Width(); ++x) colours.insert(PixelValue(picture, x, y));
   }
   return static_cast<int>(colours.size());
 }
@@ -125,15 +131,17 @@
   struct Case {
     const char* entry;
     TImPixelFormat format;
-    int samples, bits, maxColours;
+    int samples, bits, minColours, maxColours;
   };
   // Only "1 Bit" changes the format. Four and eight bits stay 24-bit with at most 16 or 256
-  // colours, recorded as one sample.
+  // colours, recorded as one sample. Their minimum lies just above the maximum of the entry
+  // before, so a coarser reduction fails. "1 Bit" must keep both black and white, and "24 Bits"
+  // every colour of the gradient.
   const Case cases[] = {
-      {"1 Bit", im1g, 1, 1, 2},
-      {"4 Bits", im24RGB, 1, 4, 16},
-      {"8 Bits", im24RGB, 1, 8, 256},
-      {"24 Bits", im24RGB, 3, 8, 64 * 64},
+      {"1 Bit", im1g, 1, 1, 2, 2},
+      {"4 Bits", im24RGB, 1, 4, 3, 16},
+      {"8 Bits", im24RGB, 1, 8, 17, 256},
+      {"24 Bits", im24RGB, 3, 8, 64 * 64, 64 * 64},
   };
   for (const Case& c : cases) {
     test::FakeHost host;
@@ -145,8 +153,11 @@
     EXPECT_EQ(picture.PixelFormat(), c.format) << c.entry;
     EXPECT_EQ(job.workpic.Params().SamplesPerPixel, c.samples) << c.entry;
     EXPECT_EQ(job.workpic.Params().BitsPerSample, c.bits) << c.entry;
-    if (c.format == im24RGB) {
-      EXPECT_LE(CountColours(picture), c.maxColours) << c.entry;
+    // A wrong format is reported above; its rows may be too short to be read here.
+    if (picture.PixelFormat() == c.format) {
+      const int colours = CountColours(picture);
+      EXPECT_GE(colours, c.minColours) << c.entry;
+      EXPECT_LE(colours, c.maxColours) << c.entry;
     }
   }
 }
@@ -154,14 +165,21 @@
 TEST(ColorDepth, TwentyFourBitsTurnsBlackAndWhiteBackIntoColour) {
   test::FakeHost host;
   test::StageJob job(host);
-  // No colordepth is set, so the option's default entry applies. The 1-bit picture filled with 1
-  // must come back as white 24-bit.
-  job.workpic.Bitmap().Allocate(9, 2, im1g);
-  job.workpic.Bitmap().Fill(1);
+  // No colordepth is set, so the option's default entry applies. The 1-bit picture is white except
+  // for the last pixel of row 0, which is the first bit of that row's second byte.
+  TImBitmap& picture = job.workpic.Bitmap();
+  picture.Allocate(9, 2, im1g);
+  picture.Fill(1);
+  picture.FillRect(8, 0, 8, 0, 0);
   ApplyColorDepth(job.ctx);
-  EXPECT_EQ(job.workpic.Bitmap().PixelFormat(), im24RGB);
-  // Byte 8 * 3 is the first channel of the last pixel in row 1.
-  EXPECT_EQ(job.workpic.Bitmap().ScanLine(1)[8 * 3], 255);
+  ASSERT_EQ(picture.PixelFormat(), im24RGB);
+  // Set bits come back white and the clear one black, in all three channels.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool black = x == 8 && y == 0;
+      EXPECT_EQ(PixelValue(picture, x, y), black ? 0x000000u : 0xFFFFFFu) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
